The warning form is laid out in fixed pixels: the window is 300 by 200, and the heading, the message and the two buttons each have a fixed rectangle. With a larger application font the wrapped message and the heading no longer fit their rectangles and are cut off, so the user is asked to confirm a warning that cannot be read in full. The form should size itself to its text and buttons when it is built, and stay centred on its owner. Where everything already fits, it should look as it does today. The heading should also stand out when the font is sized in pixels.

The constructor fixes the window at FormWidth by FormHeight, 300 by 200, before any child exists. It then gives every child a rectangle in literal pixels: Label1 gets 250 by 40 at y 28, Label2 gets 250 by 56 at y 72, and the buttons get 85 by 28 at y 140. None of these numbers depends on a font, although a label's text takes as much room as its font demands. Label2 has word wrap on, so a bigger font produces more lines, and any lines beyond 56 pixels are clipped.

That matters more here than in most windows, because this one exists to be read before a decision. The message says what the command changes and ends with "Go on?". If the text is cut, the user chooses between OK and Cancel without the whole question. The size is fixed, so the user cannot enlarge the window to see the rest either.

A worked case helps. Suppose each character of the message is 14 pixels wide and a line is 28 pixels high. At 250 pixels a line holds 17 characters, and the message wraps into "Command1 changes", "the alignment of", "a column of the" and "left list. Go on?". Those four lines need 112 pixels and Label2 has 56, so half of the text is lost under the present constructor.

The heading has a second weakness tied to fonts. It multiplies pointSizeF() by 1.8, but Qt returns -1 from pointSizeF() when a font's size was set in pixels. Passing -1.8 to setPointSizeF is rejected with a warning, so the heading stays at body size and is merely bold. Since I am making the form follow its fonts, the heading has to scale for both kinds of font, and headingFont does that by scaling pixelSize() when there is no point size.

A QVBoxLayout would be the usual Qt answer, and I considered it. The difficulty is the shape: the corners are cut by 50 pixels, and the existing comment explains why labels start at x 25 when their top is at y 28. A layout knows only rectangles, and its style-dependent spacing would move the children even where everything fits today. I prefer to keep the existing distances explicit and let only the content sizes vary.

So I put the arithmetic into one function, planAround, which asks the four children for their sizes and returns a Plan with four rectangles and the form size. Today's sizes become lower bounds. Each button is at least 85 by 28 and expands to the larger of the two size hints, so the pair stays equal. The text width is at least 250 and also covers the heading's hint, the button row and the message's minimum size hint, which for a word-wrapped label is in effect its longest word.

For the message I have to choose a direction of growth. Growing only downward would turn the form into a tall, narrow column at large fonts, while growing only sideways could give an absurdly wide one. I therefore widen the text in steps of 25 pixels until the message fits into 56 pixels or the text is 500 wide, and only then let the height increase. heightForWidth on the label gives the wrapped height at each step, so the measurement uses the label's own wrapping rules. If the heading or the buttons alone already need 500 or more, the loop does not run and the height takes the rest.

In the example above, 450 pixels still gives three lines, because 32 characters per line leave "on?" on its own. At 475 a line holds 33 characters, and the message splits into two lines of exactly 33, which need 56 pixels. The loop stops there, so the form is 525 wide. If the heading's hint is 51 pixels high, the message starts at 28 + 51 + 4 = 83. With button hints of 110 by 36, the buttons start at y 151 and the form is 151 + 36 + 32 = 219 high. OK goes to x 142 and Cancel to x 272.

The ordinary case must not shift. Take characters 7 pixels wide and lines 15 pixels high: at 250 pixels the message takes two lines, or 30 pixels, so the loop never starts. If the heading and button hints are also within their lower bounds, the tops come out as 28, 72 and 140 and the height as 140 + 28 + 32 = 200. The button row is 190 wide, so OK starts at (300 - 190) / 2 = 55 and Cancel at 160, which are the values that FormWidth / 2 - 95 and FormWidth / 2 + 10 give now.

Growth must not push anything under the cut corners. The cut stays 50 pixels however large the form gets, so at the heading's top the left edge is still at 22 and the labels still start at 25. At the foot of the buttons 32 pixels remain below, which puts the edge at 50 - 32 = 18. Because the text width includes the button row, the row never starts left of 25 either. The right side mirrors both cases.

The order inside the constructor changes as a consequence. The size can only be known once the fonts, texts, wrapping and default button are set, so measuring has to come after all of that, and setFixedSize moves down with it. The move at the end must then use width() and height() instead of the constants, or a grown form would sit off centre towards the lower right. FormHeight has no remaining purpose, since the height is now the sum of its parts.

The window remains fixed in size for the user, only with a computed value. The header comment says that both the mask and the painted shape come from outline() and that the mask is set on each resize, so a different size should reach both without further work. That comment should mention the growth as well, because a reader would otherwise assume one constant size.

The measurement happens once, in the constructor. Following a font that changes while the form exists would need a changeEvent override, which has to be declared in the class, and I am leaving the class's interface as it is. The public members Label1, Label2, BtnOK and BtnCancel remain, and so do the constructor's parameters and the two click handlers, so code that builds the form needs no change.

A test should build the form under a small application font and check 300 by 200 and the present child rectangles. Under a large font it should check that Label2's height is at least heightForWidth of its width, that Label1 and the buttons are no smaller than their size hints, and that the form's centre still matches the owner's within rounding. A third case should set the application font by pixel size and check that Label1's pixel size is about 1.8 times larger. I would avoid asserting exact grown sizes, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds a frameless warning window cut to an octagon, with a bold heading, a wrapped message and
  * OK and Cancel buttons, placed over the middle of its owner. Both the mask set on each resize and
  * the painted shape come from outline(), so the shape that takes clicks and the shape that is
- * drawn match. OK writes true into the caller's bool before hiding, and Cancel only hides. Each
+ * drawn match. The form measures 300 by 200 pixels and is built larger when its texts or buttons
+ * need more room. OK writes true into the caller's bool before hiding, and Cancel only hides. Each
  * hide the program causes emits closed. Left-button presses and moves on the bare surface drag the
  * window by the offset taken at the press.
  */
@@ -15,29 +16,99 @@
 #include <QPushButton>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace vennic {
 
 namespace {
 
+/// The least width of the form. Its height is the sum of the parts below, at least 200.
 constexpr int FormWidth = 300;
-constexpr int FormHeight = 200;
 /// How far the octagon's corners are cut, in pixels.
 constexpr int Cut = 50;
 const QColor Ground(170, 0, 0);
 
+// At y 28 the octagon's left edge lies at 50 − 28 = 22 pixels, so labels starting at Cut / 2 = 25
+// stay inside the shape. At the foot of the buttons it lies at 50 − 32 = 18, so a button row no
+// wider than the labels stays inside too.
+constexpr int SideMargin = Cut / 2;
+constexpr int HeadingTop = 28;
+constexpr int BottomMargin = 32;
+
+constexpr int HeadingGap = 4;  ///< between the heading and the message
+constexpr int MessageGap = 12; ///< between the message and the buttons
+constexpr int ButtonGap = 20;  ///< between the two buttons
+
+// The least sizes of the children; larger fonts exceed them.
+constexpr int HeadingHeight = 40;
+constexpr int MessageHeight = 56;
+constexpr int ButtonWidth = 85;
+constexpr int ButtonHeight = 28;
+
+/// Up to this width the form widens for a long message before it grows taller.
+constexpr int WidestText = 500;
+constexpr int WidenStep = 25;
+
+constexpr double HeadingScale = 1.8;
+
+/// The size of the form and the places of its children.
+struct Plan {
+    QSize form;
+    QRect heading;
+    QRect message;
+    QRect ok;
+    QRect cancel;
+};
+
+/// `font` in bold and enlarged, whether its size is given in points or in pixels.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    return font;
+}
+
+/// Measures the children, whose fonts and texts must be set, and places them inside the octagon.
+Plan planAround(const QLabel& heading, const QLabel& message, const QPushButton& ok,
+                const QPushButton& cancel)
+{
+    const QSize button = QSize(ButtonWidth, ButtonHeight)
+                             .expandedTo(ok.sizeHint())
+                             .expandedTo(cancel.sizeHint());
+    const int rowWidth = 2 * button.width() + ButtonGap;
+    int textWidth = std::max({FormWidth - 2 * SideMargin, heading.sizeHint().width(),
+                              message.minimumSizeHint().width(), rowWidth});
+    while (textWidth < WidestText && message.heightForWidth(textWidth) > MessageHeight)
+        textWidth = std::min(textWidth + WidenStep, WidestText);
+
+    const int headingHeight = std::max(HeadingHeight, heading.sizeHint().height());
+    const int messageHeight = std::max(MessageHeight, message.heightForWidth(textWidth));
+    const int messageTop = HeadingTop + headingHeight + HeadingGap;
+    const int buttonTop = messageTop + messageHeight + MessageGap;
+    const int formWidth = textWidth + 2 * SideMargin;
+    const int okLeft = (formWidth - rowWidth) / 2;
+
+    Plan plan;
+    plan.form = QSize(formWidth, buttonTop + button.height() + BottomMargin);
+    plan.heading = QRect(SideMargin, HeadingTop, textWidth, headingHeight);
+    plan.message = QRect(SideMargin, messageTop, textWidth, messageHeight);
+    plan.ok = QRect(QPoint(okLeft, buttonTop), button);
+    plan.cancel = QRect(QPoint(okLeft + button.width() + ButtonGap, buttonTop), button);
+    return plan;
+}
+
 } // namespace
 
 AlertForm::AlertForm(QWidget& owner, bool& answer)
     : QWidget(&owner, Qt::Window | Qt::FramelessWindowHint), m_answer(answer)
 {
     setWindowTitle(QStringLiteral("WARNING!!"));
-    setFixedSize(FormWidth, FormHeight);
 
     Label1 = new QLabel(QStringLiteral("WARNING!!"), this);
-    QFont big = Label1->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    Label1->setFont(big);
+    Label1->setFont(headingFont(Label1->font()));
     Label2 = new QLabel(QStringLiteral("Command1 changes the alignment of a column of the left "
                                        "list. Go on?"),
                         this);
@@ -46,23 +117,25 @@
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
-    // At y 28 the octagon's left edge lies at 50 − 28 = 22 pixels, so labels starting at Cut / 2 =
-    // 25 stay inside the shape.
-    Label1->setGeometry(Cut / 2, 28, FormWidth - Cut, 40);
-    Label2->setGeometry(Cut / 2, 72, FormWidth - Cut, 56);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BtnOK->setGeometry(FormWidth / 2 - 95, 140, 85, 28);
-    BtnCancel->setGeometry(FormWidth / 2 + 10, 140, 85, 28);
     // Enter therefore declines and leaves m_answer untouched.
     BtnCancel->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &AlertForm::BtnOK_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &AlertForm::BtnCancel_Click);
 
+    // Measured last, when the fonts, the texts and the default button are settled.
+    const Plan plan = planAround(*Label1, *Label2, *BtnOK, *BtnCancel);
+    Label1->setGeometry(plan.heading);
+    Label2->setGeometry(plan.message);
+    BtnOK->setGeometry(plan.ok);
+    BtnCancel->setGeometry(plan.cancel);
+    setFixedSize(plan.form);
+
     // Over the main window, near its middle.
     const QPoint middle = owner.geometry().center();
-    move(middle.x() - FormWidth / 2, middle.y() - FormHeight / 2);
+    move(middle.x() - width() / 2, middle.y() - height() / 2);
 }
 
 void AlertForm::BtnOK_Click()
